The codec tests never ask `MySerial::holds_one_reply` anything, although fast reads rely on it to decide when a reply is complete. If it answers too early, a reply is cut short; if it never answers yes, a read waits out its window.

The tests should pin that answer for whole replies, replies still arriving, and reads with extra bytes around a reply, including replies whose length, payload or checksum is 0xA5 and is therefore doubled. A reply closed by a doubled checksum should also be covered when it is un-stuffed and when it is judged.

The comment at the top of these tests says what they cover: building frames, doubling 0xA5, undoing that, and judging replies. One codec decision is missing from that list, namely whether the raw bytes read so far already hold one whole reply. `MySerial::holds_one_reply` makes that decision. It is public and static like the rest of the codec, so it can be tested here without a port or a worker.

The decision matters because of `set_fast_reads`, which ends a read as soon as the bytes hold one complete frame instead of waiting out the read window. A yes that comes too early hands a truncated reply to the reply tests. A yes that never comes costs the full window on each read, and nothing fails visibly. Neither mistake would show up in the present tables, because they start from a finished read or from a reply that is already un-stuffed.

The contract I test against is the one in the declaration: start byte, address, length byte, that many bytes and the checksum, counted after un-stuffing, with nothing before and nothing after. For the erase reply `A5 21 03 F1 00 00 15`, the length 03 counts `F1 00 00`, so the reply is complete at seven bytes. With six bytes the checksum is missing, and the answer has to be no.

"Counted after un-stuffing" is where a mistake is most likely. Take `A5 21 03 F1 A5 A5 00`, which is seven raw bytes, the same number as the complete erase reply. Un-stuffed it is only six bytes, because the pair stands for one payload byte, and the checksum BA has not arrived. An implementation that counts raw bytes says yes here. Today no row notices that; the new table expects false for this read and true once BA follows.

The second interesting input is a reply whose checksum is itself 0xA5. The sum 21 + 03 + F1 + 00 + 90 is 1A5, so the line carries `A5 21 03 F1 00 90 A5 A5`. After the first of the two closing bytes, the read is seven bytes long and looks finished, yet the second half of the pair is still on its way. The table expects false for that read and true for the eight-byte one.

I want that same reply followed through the two stages after the read. In the `dehead` table, the full line has to collapse to `A5 21 03 F1 00 90 A5`, and the line without its last byte has to be refused, just as the neighbouring rows refuse a read that ends in a lone A5. In the `reply_tests` table, the un-stuffed reply has to be accepted for command F1. The existing accepted rows there close with 15 and 1B, so neither has a checksum that needs doubling.

The length byte can also be 0xA5, which means 165 bytes follow. This catches two separate slips: counting the bytes before un-stuffing, and reading the length as a signed `char`, where it would be negative. Writing 165 bytes out as hex would be unreadable, so I need a helper that builds a reply line from its body.

That helper, `reply_line`, writes the start byte, `addr_pc`, the size of the body, the body and the low byte of the sum from the address on, and then passes the result through `adhead`. I considered using `build_frame` instead, but it builds commands, and the rows for it elsewhere in these tests carry the box's address 12, not the PC's address 21. Using `adhead` ties the helper to code under test, but the hand-written hex rows do not depend on it, so a fault in `adhead` cannot hide behind the helper everywhere.

Extra bytes need rows as well. A stray 00 before the start byte, a 00 after the checksum, the start byte of a second reply and a complete second reply all have to give false. The two-frame read matches a case that `reply_tests` already judges as a mismatch, so the two tables agree that such a read is not one good reply.

I leave some inputs out on purpose. The declaration does not settle whether a frame with a wrong checksum or a foreign address counts as whole, nor what happens when the start byte arrives doubled. Judging the checksum and the address is the job of `reply_tests` in any case. A row for any of these would turn my guess into a requirement, so every true row uses a valid reply from the box.

To keep those true rows honest, the table test does more than compare the flag. When a row expects a whole reply, it also un-stuffs the bytes, checks that their number is four more than the length byte, and checks that `reply_tests` accepts them for the command they carry. A typing error in a checksum then fails the row, and the three functions are shown to agree on the same bytes.

Fixed rows cannot cover each cut through a run of A5 bytes, so I add a random test on top. For each length from 1 to 255 it builds one reply with `random_bytes`, which produces long runs of A5, and asks about each prefix, including the empty one. All of them must give false, and the complete line must give true. A prefix that cuts a pair in half ends in an odd run, because the address 21 separates the start byte from any later A5; a prefix that ends between pairs is simply too short.

The same test appends one random byte to the complete line and expects false again. This holds even when that byte is A5: it is either a lone A5 at the end or the odd one after a doubled checksum, and un-stuffing refuses both. The seed is fixed, so a failure can be repeated, and the failing bytes are printed as hex. Finally, the opening comment has to change, since it describes a single random test at the end and does not mention the question of a whole reply.

@@ -1,8 +1,9 @@
 /*
  * Checks how MySerial builds command frames, doubles the 0xA5 bytes in them, undoes that in what
- * it reads, and judges replies. Most tests are tables: a _data slot fills the rows and the slot of
- * the same name runs once for each row. The last test uses random bytes instead, sending frames
- * through adhead and dehead and comparing dehead with a second, simpler model of it. All calls are
+ * it reads, tells when a read holds one whole reply, and judges replies. Most tests are tables: a
+ * _data slot fills the rows and the slot of the same name runs once for each row. The last two
+ * tests use random bytes instead. One sends frames through adhead and dehead and compares dehead
+ * with a second, simpler model of it; the other lets replies arrive byte by byte. All calls are
  * static, so no port or worker is needed.
  */
 #include "boxcmd.h"
@@ -17,6 +18,23 @@
 static QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A valid reply of the box as the line carries it. The length byte counts body, which is the
+// command and what follows it, and every 0xA5 after the start byte is doubled.
+static QByteArray reply_line(const QByteArray &body)
+{
+    QByteArray frame;
+    frame.append(char(MySerial::FStart));
+    frame.append(char(MySerial::addr_pc));
+    frame.append(char(body.size()));
+    frame.append(body);
+    // The sum starts at the address, as it does in a command frame.
+    quint8 sum = 0;
+    for (int i = 1; i < frame.size(); ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    frame.append(char(sum));
+    return MySerial::adhead(frame);
 }
 
 class TestCodec : public QObject
@@ -36,6 +54,9 @@
     void reply_tests();
     void reply_bytes_data();
     void reply_bytes();
+    void holds_one_reply_data();
+    void holds_one_reply();
+    void reply_is_whole_only_at_its_last_byte();
 };
 
 void TestCodec::frame_data()
@@ -122,6 +143,12 @@
     QTest::newRow("ends in a lone A5") << hex("A5 21 07 A5") << QByteArray() << false;
     QTest::newRow("ends in an odd run") << hex("A5 21 07 A5 A5 A5") << QByteArray() << false;
     QTest::newRow("only A5") << hex("A5") << QByteArray() << false;
+    // 21 + 03 + F1 + 00 + 90 = 1A5, so this reply closes with a doubled checksum. Without its last
+    // byte it looks like a finished seven-byte reply, and is not one.
+    QTest::newRow("reply with checksum A5")
+        << hex("A5 21 03 F1 00 90 A5 A5") << hex("A5 21 03 F1 00 90 A5") << true;
+    QTest::newRow("reply with half its checksum")
+        << hex("A5 21 03 F1 00 90 A5") << QByteArray() << false;
 }
 
 void TestCodec::dehead()
@@ -148,6 +175,9 @@
         << hex("A5 21 03 F1 00 00 15") << 0xF1 << Exchange::Accepted;
     QTest::newRow("start and length bytes not tested")
         << hex("00 21 09 F1 00 00 1B") << 0xF1 << Exchange::Accepted;
+    // As dehead leaves it: the checksum A5 is a single byte again.
+    QTest::newRow("checksum A5, un-stuffed")
+        << hex("A5 21 03 F1 00 90 A5") << 0xF1 << Exchange::Accepted;
     QTest::newRow("wrong checksum") << hex("A5 21 03 F1 00 00 16") << 0xF1 << Exchange::Mismatch;
     // The checksum is right for the changed byte, 22 + 03 + F1 = 116, so only the address can
     // cause the mismatch. The wrong command below is built the same way.
@@ -198,6 +228,56 @@
     QFETCH(QByteArray, expected);
     QFETCH(Exchange, outcome);
     QCOMPARE(MySerial::reply_bytes(reply, first, expected), outcome);
+}
+
+void TestCodec::holds_one_reply_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("whole");
+
+    // The length 03 counts F1 00 00, so with the three bytes before them and the checksum the
+    // reply is seven bytes long.
+    QTest::newRow("erase reply") << hex("A5 21 03 F1 00 00 15") << true;
+    QTest::newRow("command only") << hex("A5 21 01 F4 16") << true;
+
+    // The same erase reply while it is still arriving.
+    QTest::newRow("nothing read") << QByteArray() << false;
+    QTest::newRow("start byte only") << hex("A5") << false;
+    QTest::newRow("no length byte yet") << hex("A5 21") << false;
+    QTest::newRow("length byte read last") << hex("A5 21 03") << false;
+    QTest::newRow("checksum to come") << hex("A5 21 03 F1 00 00") << false;
+
+    // Bytes are counted after un-stuffing: the second row has seven on the line, and only six of
+    // the reply.
+    QTest::newRow("payload A5") << hex("A5 21 03 F1 A5 A5 00 BA") << true;
+    QTest::newRow("payload A5, checksum to come") << hex("A5 21 03 F1 A5 A5 00") << false;
+    QTest::newRow("checksum A5") << hex("A5 21 03 F1 00 90 A5 A5") << true;
+    QTest::newRow("checksum A5, half of it read") << hex("A5 21 03 F1 00 90 A5") << false;
+    // 165 is A5, so here the length byte is the doubled one. As a signed char it would be
+    // negative.
+    const QByteArray long_line = reply_line(QByteArray(165, '\x01'));
+    QTest::newRow("length A5") << long_line << true;
+    QTest::newRow("length A5, checksum to come") << long_line.left(long_line.size() - 1) << false;
+
+    QTest::newRow("byte before the start") << hex("00 A5 21 03 F1 00 00 15") << false;
+    QTest::newRow("byte after the checksum") << hex("A5 21 03 F1 00 00 15 00") << false;
+    QTest::newRow("start of a second reply") << hex("A5 21 03 F1 00 00 15 A5") << false;
+    QTest::newRow("two replies") << hex("A5 21 03 F1 00 00 15 A5 21 03 F1 00 00 15") << false;
+}
+
+void TestCodec::holds_one_reply()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, whole);
+    QCOMPARE(MySerial::holds_one_reply(raw), whole);
+    if (!whole)
+        return;
+    // What is held whole must also pass the stages after the read, for the command it carries.
+    bool unstuffed = false;
+    MySerial::dehead(raw, &unstuffed);
+    QVERIFY(unstuffed);
+    QCOMPARE(int(raw.size()), 4 + int(quint8(raw.at(2))));
+    QCOMPARE(MySerial::reply_tests(raw, quint8(raw.at(3))), Exchange::Accepted);
 }
 
 namespace {
@@ -276,5 +356,27 @@
     }
 }
 
+void TestCodec::reply_is_whole_only_at_its_last_byte()
+{
+    // Fixed, as above, so that a failure can be repeated.
+    QRandomGenerator random(20261216);
+    // Every length the length byte can give, from the command alone on.
+    for (int size = 1; size <= 255; ++size) {
+        const QByteArray line = reply_line(random_bytes(random, size));
+        // A cut inside a pair leaves an odd run at the end, and any other cut leaves too few
+        // bytes.
+        for (int taken = 0; taken < line.size(); ++taken) {
+            const QByteArray read = line.left(taken);
+            QVERIFY2(!MySerial::holds_one_reply(read), qPrintable(read.toHex(' ')));
+        }
+        QVERIFY2(MySerial::holds_one_reply(line), qPrintable(line.toHex(' ')));
+
+        // One byte too many, whatever it is.
+        QByteArray longer = line;
+        longer.append(char(random.bounded(256)));
+        QVERIFY2(!MySerial::holds_one_reply(longer), qPrintable(longer.toHex(' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
